Animation frames in an atlas usually sit in an even grid, yet the "sprites" list needs a separate entry with a worked-out rect for every one of them. That is tedious, and one wrong number spoils an animation. Let an entry carry a "frames" count, so that "idle" with 6 frames provides idle_0 to idle_5, cut from its rect onwards. Optional "columns" and "spacing" should describe sheets with a fixed row length or gaps. Frames that do not fit the picture, or unusable layout values, should drop that entry with a warning that says why. Entries without "frames" must load as they do now.

The loop in LoadAtlas turns one entry of "sprites" into one Sprite. It reads four numbers from "rect", takes the entry's pivot or the atlas's, and stores the result in out under the entry's name. Nothing in that path can produce a second sprite, so an animation of eight frames needs eight entries that differ only in a number in the name and one or two numbers in the rect. All of these values follow from the first rect and the frame count, so the atlas author is doing arithmetic that the loader could do.

The names already have a pattern. The comment in FindSprite uses "sprites/demo/dancer#idle_0" as its example, where the part after the '#' is the entry. If an entry called "idle" with a frame count yields idle_0, idle_1 and so on, the existing path syntax works for these frames, and the lookup needs no change beyond its comment. The numbering starts at 0 because that example does.

I consider two shapes for the description. One is a separate top-level list of grids beside "sprites". The other is an optional "frames" key on an ordinary entry. The separate list would need its own name, rect and pivot handling, and a rule for which list wins when names collide. With the key on the entry, the rect is simply frame 0, the pivot fallback applies unchanged, and the order of the one list still decides which sprite keeps a name. I take the key on the entry.

The layout runs left to right and then down. Without "columns", a row holds as many frames as fit between the rect's left edge and the right edge of the picture, and the next row starts again at the rect's own x. That suits a sheet whose rows are filled to the edge. When two animations stand side by side, the left one must wrap earlier, and an explicit "columns" says where. "spacing" is a pair of pixel gaps, across and down, for sheets with padding between the frames.

Take a picture 512 pixels wide and 256 high, with an entry named "idle", rect [0, 0, 128, 128] and "frames": 6. Under the present lines the key is ignored: out gets one sprite, "idle", with the rect (0, 0, 128, 128), and a lookup of idle_4 finds nothing. Under the new lines a fourth column ends at 384 + 128 = 512, which still fits, and a fifth would end at 640, so a row has four columns. Frame 4 lies at (0, 128) and frame 5 at (128, 128), and out holds idle_0 to idle_5.

With gaps, take a picture 128 pixels wide, rect [1, 1, 30, 30] and "spacing": [2, 2]. The step is 32, so the columns start at 1, 33, 65 and 97. The last one ends at 127, which is within 128, while a fifth would end at 159. A row therefore has four frames even though no gap follows the last one. Dividing the width by the step would need a correction for that missing gap, so I count columns by testing each one's right edge. This is the same comparison that later decides whether a frame is inside the picture.

A frame that reaches outside the picture needs a decision. The Sprite constructor clips such a rect to the texture, so simply passing the rects on would give narrow or empty frames without any message. For a plain entry I leave that as it is. For a strip, a frame outside the picture means that the count, the columns or the spacing is wrong, so I refuse the strip. In the first example, "frames": 9 puts frame 8 at y = 256, its lower edge would be 384, and the warning names frame 8.

I refuse the whole strip and do not keep the frames that fit. An animation with its last frames missing can look almost right and only fails when a late index is asked for. A strip that is absent altogether, with a warning naming the atlas, the entry and the reason, is easier to trace. The rest of the list still loads, because the refusal ends in the same continue that other bad entries use.

The values need strict reading, because a silent default would put the frames in the wrong place. "frames" and "columns" must be whole numbers from 1 to 1024, so 0, -3, 2.5 and "6" are all refused. The upper limit keeps a mistyped count from creating a huge number of sprites, and it is far above what one animation is likely to need. For "spacing" I still use ReadPair, but with a fallback of (-1, -1) when the key is present. A malformed pair then fails the same test as a negative one, and a missing key means no gap.

A rect without area also has to be refused for a strip. With a width of 0 and no spacing the step would be 0, and every frame of a row would be the same empty rect. The bounds test is written as a negated conjunction, so a coordinate that is not a number after extreme input counts as outside too. All loops are bounded by the frame count, so none of these inputs can keep the loader busy for long.

Entries without "frames" take the same route as before: the same rect, pivot, pixels per unit and name go to the Sprite constructor, and the sprite is stored under the plain name. The one visible difference concerns an entry that already carries a "frames" key. Today it yields a sprite under its plain name, and from now on it yields only the numbered ones. Probably no atlas has such a key, since it has had no effect so far.

Name collisions keep their rule. The later entry replaces the earlier one, and this now applies to each numbered frame. That is useful: a plain entry "idle_3" after the strip "idle" replaces just that frame, for instance to give it another pivot. If it stands before the strip, the strip replaces it. I extend the comment to say so, because the order of entries now matters in a way an author might rely on.

The arithmetic goes into a helper of its own, CutFrames, which takes the entry, the first rect and the texture and returns either the rects or an error text. The result type follows the pattern of FileText, with an error string and an ok() test, so LoadAtlas does the logging and knows the file name. The callers need no change: the content check tool uses LoadAtlas and FindSprite, and both keep their signatures. The tool simply gets more sprites in the map when an atlas uses strips.

A test should write a small picture and an atlas beside it and pin down the six names and rects of the first example, especially the wrap at frame 4. Further cases should cover an explicit "columns": 2, where frame 2 starts the second row, and the spacing example with its column at 97. A count of 9 in the 512 by 256 picture should give no idle_ sprites and one warning, while a neighbouring plain entry still loads. A last case should check that a later "idle_3" replaces the numbered frame.

@@ -12,9 +12,22 @@
 
 #include <cerrno>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The most frames one atlas entry may stand for, and the most columns it may lay them out in.
+constexpr int kMaxStripFrames = 1024;
+
+// The frames cut for an atlas entry with "frames": their rects in order, or why there are none.
+struct FrameStrip {
+    std::vector<Rect> rects;
+    std::string error;
+
+    bool ok() const { return error.empty(); }
+};
 
 // A settings file beside a picture, or an atlas: empty when there is none (the defaults apply)
 // and, when there is one that cannot be read, empty and an error line.
@@ -35,6 +48,62 @@
         !(*it)[1].is_number())
         return fallback;
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
+// A whole number from 1 to kMaxStripFrames; 0 when the key is missing or holds anything else.
+int ReadCount(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer())
+        return 0;
+    auto n = it->get<int64_t>();
+    return n >= 1 && n <= kMaxStripFrames ? static_cast<int>(n) : 0;
+}
+
+// Lays out the frames of an atlas entry from left to right and then down, `first` being frame 0.
+// It is all or nothing: one frame outside the picture means that the numbers are wrong, and an
+// animation with its last frames missing would be harder to notice than one that is not there.
+FrameStrip CutFrames(const nlohmann::json& entry, Rect first, const Texture& picture) {
+    const std::string range = " must be a whole number from 1 to " + std::to_string(kMaxStripFrames);
+    int count = ReadCount(entry, "frames");
+    if (count == 0)
+        return {{}, "\"frames\"" + range};
+    if (!(first.width > 0 && first.height > 0))
+        return {{}, "the rect has no area"};
+    // A malformed pair gives the fallback, which is negative here and so is refused as well.
+    Vector2 gap;
+    if (entry.contains("spacing"))
+        gap = ReadPair(entry, "spacing", {-1, -1});
+    if (!(gap.x >= 0 && gap.y >= 0))
+        return {{}, "\"spacing\" must be two numbers that are not negative"};
+
+    const float width = static_cast<float>(picture.width());
+    const float height = static_cast<float>(picture.height());
+    auto left = [&](int column) {
+        return first.x + static_cast<float>(column) * (first.width + gap.x);
+    };
+    auto top = [&](int row) {
+        return first.y + static_cast<float>(row) * (first.height + gap.y);
+    };
+    int columns = 1;
+    if (entry.contains("columns")) {
+        columns = ReadCount(entry, "columns");
+        if (columns == 0)
+            return {{}, "\"columns\"" + range};
+    } else {
+        // As many as fit up to the picture's right edge; no gap is needed after the last one.
+        while (columns < count && left(columns) + first.width <= width)
+            ++columns;
+    }
+
+    FrameStrip strip;
+    for (int i = 0; i < count; ++i) {
+        Rect r{left(i % columns), top(i / columns), first.width, first.height};
+        // Negated as a whole, so that a value that is not a number counts as outside.
+        if (!(r.x >= 0 && r.y >= 0 && r.xMax() <= width && r.yMax() <= height))
+            return {{}, "frame " + std::to_string(i) + " reaches outside the picture"};
+        strip.rects.push_back(r);
+    }
+    return strip;
 }
 
 // Content names atlas entries; the same rules as the resource loader keep them inside the pack.
@@ -144,6 +213,11 @@
                       file.stem().string());
 }
 
+// An entry may stand for a whole animation whose frames have one size and lie in an even grid:
+//   {"name": "idle", "rect": [0, 0, 128, 128], "frames": 6, "columns": 4, "spacing": [2, 2]}
+// gives "idle_0" to "idle_5", the rect being that of "idle_0". "columns" is the length of a row
+// (default: up to the picture's right edge) and "spacing" the pixels between frames, across and
+// down (default: none). Each new row starts at the rect's own x.
 std::map<std::string, std::shared_ptr<Sprite>> SdlAssets::LoadAtlas(
     const std::filesystem::path& file) {
     std::map<std::string, std::shared_ptr<Sprite>> out;
@@ -185,11 +259,24 @@
         if (!r[0].is_number() || !r[1].is_number() || !r[2].is_number() || !r[3].is_number())
             continue;
         std::string name = e["name"].get<std::string>();
-        // When two entries share a name, the later one replaces the earlier.
-        out[name] = std::make_shared<Sprite>(
-            texture,
-            Rect{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()},
-            ReadPair(e, "pivot", pivot), ppu, name);
+        Rect rect{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+        Vector2 entryPivot = ReadPair(e, "pivot", pivot);
+        // When two entries share a name, the later one replaces the earlier. Numbered frames
+        // follow the same rule, so an entry "idle_3" after the strip "idle" replaces that frame.
+        if (!e.contains("frames")) {
+            out[name] = std::make_shared<Sprite>(texture, rect, entryPivot, ppu, name);
+            continue;
+        }
+        FrameStrip strip = CutFrames(e, rect, *texture);
+        if (!strip.ok()) {
+            Log::Warning("Atlas {}: the frames of {} are skipped: {}", file.string(), name,
+                         strip.error);
+            continue;
+        }
+        for (size_t i = 0; i < strip.rects.size(); ++i) {
+            std::string frame = name + "_" + std::to_string(i);
+            out[frame] = std::make_shared<Sprite>(texture, strip.rects[i], entryPivot, ppu, frame);
+        }
     }
     return out;
 }
@@ -231,7 +318,8 @@
     if (hash == std::string::npos)
         return Resources::Load<Sprite>(path);
     // The split is at the first '#': "sprites/demo/dancer#idle_0" gives the atlas
-    // "sprites/demo/dancer" and the entry "idle_0".
+    // "sprites/demo/dancer" and the entry "idle_0", which the atlas either lists under that name
+    // or numbers from an entry "idle" with "frames".
     std::string atlas = path.substr(0, hash);
     std::string entry = path.substr(hash + 1);
     // The atlas path is joined to the content root by hand below, so it is checked here first.
